The socket directory tests pit the service against a process of another user, but they hardly check that this process does its part. If the re-planting loop or the directory exchange never runs or dies early, its test can pass without any attack. If the process gives up before it reports ready, the test waits ten seconds and then does not say why. These tests should fail when the hostile process has not begun or has ended too soon, and give its exit code if it ended. The listener test should also stop when its preparation fails.

Three tests in this file depend on a forked child that plays the other user: the squatter that listens at the socket path, the attacker that exchanges two directories, and the planter that keeps putting its entry back. Their assertions about the service only mean something while that child is at work. The present code treats the child as a given once it is forked, or once it has written one byte, so a broken attack can look the same as a service that withstands it.

The planter is the clearest case. It is forked with fork_as_user and the loop of starts begins straight away, without any signal from the child. fork_as_user exits the child with 125 when dropping privileges fails. With that exit code the present lines still run kStarts, which is 20, starts against an empty path, then call kill_and_reap on a child that has long ended. Nothing there looks at the exit code, so the attack can be absent from every start unnoticed.

The attacker does send a ready byte, but it sends it before it has tried a single exchange, and the renameat2 result in its loop is cast to void. If RENAME_EXCHANGE is refused for the two directories, the loop spins without effect. The last check but one of the round then compares report.drain() with an empty string, and that is exactly what an attacker that never swapped anything, or that died after the ready byte, produces. The check on the pipe therefore needs a living attacker behind it.

The ignored result inside the loop has to stay ignored, because the exchange is expected to fail once root owns one of the two paths in the sticky directory. So I make one exchange before the ready byte, while both directories still belong to the attacker, and treat its failure as a failure of the set-up. That takes exit code 4, and a failed write of the ready byte moves to 5, so the two causes stay distinct. Swapping the pair once does no harm to the round, since both directories are the attacker's own and each holds the same kind of link.

The ready byte has a second weakness. The parent keeps its own write end of the pipe open, so a child that exits early causes no end of file, and wait_byte runs to its full 10000 ms. Suppose the squatter fails in mkdir and returns 2: today the assertion fails after ten seconds and says only that wait_byte was false. With under_way the wait ends at the first poll that finds the child gone, and the message says that it ended with exit code 2 before its attack began.

I considered closing the write end in the parent so that poll would notice the exit. That would shorten the wait for the two tests with a ready pipe, but it would still not give the exit code, and the planter has no pipe at all. under_way takes a predicate instead, so the same wait serves a ready byte and an entry that appears in the file system. It tries the predicate first and the child's state second, and it keeps the limit of ten seconds.

For the planter, the sign is that the path belongs to kNobody. file_owner returns 0 when the path is missing, so a gap between two re-plantings does not count as a sign. The directory that the service leaves from the previous kind of loop has to go first, because another user cannot replace root's entry in a sticky directory. I remove it before the fork, when neither a planter nor a service is running, so the entry that appears afterwards can only come from the new loop. The starts themselves then go on as they do now.

An attack that begins may still end early, so still_running asks again later: after the service's start for the squatter, at the end of each round for the attacker, and after the last start for the planter. It has to use wait_for with a limit of zero, because Child::running only reads the stored status and does not poll the process. The checks for the attacker and the planter must come before kill_and_reap, or they would always find an ended child.

The squatter needs one more step. The assertions in the lambda passed to Served only leave that lambda, so the service is started even after a failed preparation. If mkdir fails in the root directory case, squatter is still a default Child with no process. I therefore return from the test on HasFatalFailure before still_running looks at it. The failure itself has been recorded by then, so the return hides nothing.

The two helpers decide whether the other tests can be trusted, so their failure path deserves a small test of its own. A child that returns 7 must make under_way fail with that number in the message, even though the predicate never holds. A child that sits in pause must count as still running. On a machine where the attacks work, the three existing tests should go on passing, with only a short wait for the first planted entry added.

@@ -73,6 +73,43 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
   return fd;
+}
+
+// Waits until `sign` shows that a hostile child has begun its attack. A child
+// that ended instead is reported at once, with its exit code.
+::testing::AssertionResult under_way(Child& child, const std::function<bool()>& sign) {
+  bool seen = false;
+  std::optional<int> code;
+  wait_until([&] {
+    return (seen = sign()) || (code = child.wait_for(milliseconds(0))).has_value();
+  }, milliseconds(10000));
+  if (seen) return ::testing::AssertionSuccess();
+  if (code)
+    return ::testing::AssertionFailure() << "the hostile child ended with exit code " << *code
+                                         << " before its attack began";
+  return ::testing::AssertionFailure() << "the hostile child has not begun its attack after 10 seconds";
+}
+
+// Whether a hostile child is still at work: what a test finds after the
+// child has ended says nothing about the service.
+::testing::AssertionResult still_running(Child& child) {
+  if (auto code = child.wait_for(milliseconds(0)))
+    return ::testing::AssertionFailure() << "the hostile child ended early with exit code " << *code;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on their hostile child: one that gave up is reported
+// with its exit code, one at work is not.
+TEST(SocketDirectory, AHostileChildThatEndedIsReported) {
+  Child ended = fork_as_user([]() -> int { return 7; });
+  const auto result = under_way(ended, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit code 7"), std::string::npos) << result.message();
+
+  Child idle = fork_as_user([]() -> int {
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(still_running(idle));
 }
 
 // A listener of another user at the socket path, answering the live-server
@@ -107,8 +144,11 @@
           answer_as_service(fd);
         });
       }
-      ASSERT_TRUE(ready.wait_byte(milliseconds(10000)));
+      ASSERT_TRUE(under_way(squatter, [&] { return ready.wait_byte(milliseconds(0)); }));
     });
+    // A failed assertion above only left the preparation.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(still_running(squatter));
     ASSERT_TRUE(s.serving()) << s.inst().log();
     auto records = s.read_records();
     EXPECT_TRUE(is_records_reply(records));
@@ -148,7 +188,10 @@
       const int dirs[] = {::open(dir.c_str(), O_RDONLY | O_DIRECTORY), ::open(other.c_str(), O_RDONLY | O_DIRECTORY)};
       for (int d : dirs)
         if (d < 0 || ::symlinkat(canary.c_str(), d, "link") != 0) return 3;
-      if (::write(ready.fds[1], "r", 1) != 1) return 4;
+      // Both directories are still this user's: an exchange refused here
+      // would be refused in every turn of the loop.
+      if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) return 4;
+      if (::write(ready.fds[1], "r", 1) != 1) return 5;
       for (;;) {
         (void)::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
         for (int d : dirs) {
@@ -161,7 +204,7 @@
         }
       }
     });
-    ASSERT_TRUE(ready.wait_byte(milliseconds(10000)));
+    ASSERT_TRUE(under_way(attacker, [&] { return ready.wait_byte(milliseconds(0)); }));
 
     ServiceProcess proc(inst);
     bool serving = false;
@@ -180,6 +223,7 @@
       ASSERT_EQ(::lstat(inst.socket_path().c_str(), &st), 0);
       EXPECT_TRUE(S_ISSOCK(st.st_mode));
     }
+    EXPECT_TRUE(still_running(attacker));
     attacker.kill_and_reap();
     proc.stop();
     report.close_write();
@@ -308,10 +352,13 @@
 
   for (Replant loop : kReplants) {
     SCOPED_TRACE(replant_name(loop));
+    // Root's directory left by the loop before would keep this one's entry out.
+    fs::remove_all(dir);
     Child planter = fork_as_user([&]() -> int {
       close_other_fds({});
       replant_forever(loop, dir, canary.string(), spare);
     });
+    ASSERT_TRUE(under_way(planter, [&] { return file_owner(dir) == kNobody; }));
     for (int start = 0; start < kStarts; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
       std::error_code ec;
@@ -332,6 +379,7 @@
       proc.stop();
       fs::remove(inst.log_file(), ec);
     }
+    EXPECT_TRUE(still_running(planter));
     planter.kill_and_reap();
     std::error_code ec;
     fs::remove_all(spare, ec);
